The warning popup's tests always give it a career model and a backend. The popup is also documented to work when either is not connected: it should then reset nothing and say so, or count as not logged in. Nothing checks this today, so a crash or a false success could slip in. Please cover the career reset and the reset of all progress in both situations.

The fixture installs its hooks in SetUp, so each test starts with a popup whose career model and backend both answer. The existing refusal checks, such as the comparison with ResetNotDoneMessageKey, come from a hook that is present and answers false. An unset hook is a different path. A std::function that holds nothing throws when it is called, and a careless fallback could treat a missing career model as a completed reset. The popup's header documents what should happen: without a career model a reset does nothing and the popup says so, and without a login hook there is no backend login.

I set the members of warning().neighbours to nullptr inside one new test, after SetUp has run. The other option is a fixture flag that skips the installation, but that would make SetUp conditional for the sake of one test. Flipping loggedIn is no substitute either, because the lambda that reads it would still exist. Three of the four situations need the same checks after Yes, so I put those in a fixture method, ExpectYesRefused, which takes a description and the expected message key. SCOPED_TRACE adds the description to any failure, so it is clear which situation broke.

The first example is resetCareerModeData set to nullptr while loggedIn is true. At present no test produces that state, so a popup that sent a success event there would go unnoticed. With the new test, done is cleared after opening and must still be empty after Yes, the popup must stay, and its text must be the translation of ResetNotDoneMessageKey. An event sent in error would land in done, because sendCustomEvent writes to the same list. The reset of all progress gets the same expectation, since it probably goes through the same career reset.

The second example also sets isBackendLoggedIn to nullptr and leaves the loggedIn flag true. The career reset must now answer with ResetNeedsLoginMessageKey, which shows that the popup relies on the hook and that a missing hook means no login. The reset of all progress cannot be confirmed in that state, so pressing Yes would be the wrong check. There I expect IsInteractable to give false for the Yes button and then close the popup with No. I keep the career hook unset here on purpose: the fixture's own lambda would read loggedIn as true and let the reset succeed.

The order within the helper matters. It clears done only after the caller has opened the popup, so anything asked during opening is not counted as a result of the click. It then checks that Yes is gone and closes the popup with a tap on the background, so the next situation starts from a closed popup. An ASSERT inside the helper leaves only the helper, which is acceptable, because the later checks would then fail with their own description. The popup itself needs no change.

@@ -49,6 +49,20 @@
         app().neighbours.sendCustomEvent = [this](const std::string& name) { done.push_back(name); };
     }
     GenericWarningUI& warning() { return *screens().GenericWarningUIInstance; }
+    // Presses Yes on the open popup and expects a refusal with the message of the key, no hook
+    // asked and no event sent. The tap at the end leaves the popup closed for the next opening.
+    void ExpectYesRefused(const char* what, const char* messageKey)
+    {
+        SCOPED_TRACE(what);
+        done.clear();
+        ASSERT_EQ(ui::TestDriver::Click(kYes), "");
+        EXPECT_TRUE(warning().IsShowing());
+        EXPECT_EQ(done, std::vector<std::string>{});
+        EXPECT_EQ(warning().CentreText->text, LocalisationManager::Translate(messageKey));
+        EXPECT_FALSE(ui::TestDriver::IsShown(kYes));
+        ASSERT_EQ(ui::TestDriver::Click(kPopup), "");
+        EXPECT_FALSE(warning().IsShowing());
+    }
 
     std::vector<std::string> done;
     // The lambdas capture the fixture and read both flags when they are called, so a test can
@@ -171,6 +185,27 @@
     EXPECT_EQ(warning().CentreText->text, LocalisationManager::Translate("ResetNotDoneMessageKey"));
 }
 
+// The popup also has to work with its hooks unset: no career model means that nothing is reset,
+// and no backend means that nobody is logged in.
+TEST_F(WarningPopup, WithoutACareerModelOrABackendTheResetsAreRefused)
+{
+    screens().ShowUI(Screen::AppSettingsScreen);
+    warning().neighbours.resetCareerModeData = nullptr;
+    warning().ShowResetCareerModeScreen();
+    ExpectYesRefused("career reset, no career model", "ResetNotDoneMessageKey");
+    warning().ShowResetAllProgressScreen();
+    ExpectYesRefused("all progress, no career model", "ResetNotDoneMessageKey");
+
+    // The loggedIn flag is still true, but without the hook the popup has nobody to ask.
+    warning().neighbours.isBackendLoggedIn = nullptr;
+    warning().ShowResetCareerModeScreen();
+    ExpectYesRefused("career reset, no backend either", "ResetNeedsLoginMessageKey");
+    warning().ShowResetAllProgressScreen();
+    EXPECT_EQ(ui::TestDriver::IsInteractable(kYes), std::optional<bool>(false));
+    ASSERT_EQ(ui::TestDriver::Click(kNo), "");
+    EXPECT_FALSE(warning().IsShowing());
+}
+
 TEST_F(WarningPopup, ItTakesTheFocusAndGivesItBackWhenItCloses)
 {
     ui::EventSystem& events = *ui::EventSystem::current();
